The marker tests compare every text and parameter only in one round trip inside a single object. After an array is replaced, a packet from another writer is read, a track is rewritten many times or a write is refused, they look at a few chosen texts or just the item count, so a wrong field could slip through. Markers are also never checked after serializing and parsing, in a copy of the object, or across two tracks read into one list. Please give these cases the same complete comparison, because hosts depend on marker texts surviving them.

The strongest check in these tests is the loop at the end of WriteThenReadGivesBackEveryTextInOrder. For each record it goes through all the text fields, demands a null pointer and length 0 where no text was set, compares the bytes by pointer and length, checks the terminator, and then compares the parameters in order. That is what a marker round trip has to guarantee, but the loop sits inside one test body, so no other test can use it.

The other tests fall back to much less. The replacement test looks at the name of each of its two records and at one parameter pointer. The test with markers laid out by other writers looks at a handful of texts and one missing duration. The rewriting test checks the held bytes and a count of 300. The refused writes are followed by a count of 4. Each of these can pass while a text is wrong.

The replacement test shows this well. Suppose the reader returned "replacement" as the name of record 0 and also filled its comment with a stale text. The present checks compare the name with "replacement", find a null params pointer and pass. With a complete comparison, the comment is expected to have a null pointer and length 0, so the same result fails, and the trace names marker 0 and the field comment.

The first step is therefore to move the loop into a free function, ExpectMarkers, which takes a ReadList and the expected vector of Marker. I prefer this to repeating a few more EXPECT_EQ lines in each test, because the rules about absent texts and terminators should stand in one place. Marker already describes the expected side well: an unset text and an empty one both mean no field, and the parameters are an ordered list of pairs.

The replacement test also expects a null params pointer for a record without parameters, while the loop only counts such a pointer as zero entries. I put the stricter form into the shared function: when the expected marker has no parameters, the list pointer must be null. This keeps the check that exists today and applies it wherever records are compared.

The function uses ASSERT macros, and in a helper these return from the helper only, not from the test. Most callers do nothing afterwards that depends on the result. The test with the foreign packet still reads the second parameter's value.ptr directly, because the shared comparison treats a null value and an empty one alike. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record or parameter list stops the test before that access.

The biggest missing case is the packet itself. The sample texts include markup, non-ASCII characters and blanks at the ends, yet they are only read back from the object they were written to. A mistake in escaping would not show there. A new test serializes the object, parses the packet into a second object and compares everything. It does this for the default layout, the compact one, the one without formatting and the one without the packet wrapper, since fields may be spelled differently in each.

Take the sample comment, which contains `<b>a & b</b>`, quotes, `]]>` and `&amp;`. In memory it is simply a run of bytes. In the packet the literal `&amp;` has to be escaped again, or it would come back as a single ampersand. The comparison by bytes and length notices that, just as it notices lost blanks around "  spaced  " or an empty marker that disappears and shifts the next one.

Copies are the second missing case. The engine documents that the texts of read records point into the object's own storage and stay valid until that object changes. I read records from a Clone and from a target of DuplicateSubtree, erase the source object, and only then compare. If a copy still shared texts with its source, the comparison would be working on released storage. Comparing before the erase would not test that independence at all.

The third case is a host with several tracks. The append callback adds to whatever list it receives, so two reads into one ReadList should give the records of both tracks in order, with recordCalls at 2. I use six markers, four for the first track and two for the second, passing the address of record 4 as the start of the second write. Then I rewrite the second track with one marker and expect the first to equal the sample again.

In the rewriting test the vector of markers is created inside the loop, so nothing is left to compare with once the loop ends. Declaring it before the loop and assigning a fresh vector of 300 in each round is enough. The last round is 39, and 39 % 3 is 0, so its tail is empty, while round 38 had a tail of ten plus signs. The final texts therefore probably reuse blocks that held longer ones, where leftover bytes would be easiest to notice.

For the refused writes I keep the error ID and the count of 4, and add a read of the array after each case, compared with the markers written at the start. The count catches an array that was cleared or replaced by fewer records. It cannot catch one whose texts were altered before the refusal. Because each case now has several checks, a SCOPED_TRACE with c.what replaces the repeated message on each of them.

The test of the stored form deserves the same treatment. It reads only the name field and the value of parameter 3 by their property names. A writer and a reader that agreed on a misspelled cuePointType would pass it. Marker 0 has all ten texts, so I loop over kFieldNames and compare each stored field, and I do the same for the key and value of every parameter. The comment on kFieldNames has to mention this new use.

All new expectations rest on documented behaviour of the engine or on checks that already stand here. I leave one looseness in place on purpose: a parameter with an empty key or value is still compared as an empty string, whatever its pointer is, since the sample does not say which form a reader must give. Two small fixture functions, Write and Read, hold the fixed record size and callbacks, which keeps the new cases short.

@@ -18,7 +18,7 @@
 using markertest::WriteList;
 
 // Indexed by the marker text field constants, so the order has to match theirs; the tests use it
-// to label failures and to look for fields that must be absent.
+// to label failures, to read the stored fields by name and to look for fields that must be absent.
 const char* const kFieldNames[kXMP_MarkerTextCount] = {
     "startTime", "duration", "comment",      "name",    "location",
     "target",    "type",     "cuePointType", "speaker", "probability",
@@ -52,28 +52,10 @@
     return m;
 }
 
-class MarkersTest : public ::testing::Test {
-  protected:
-    TXMPMeta meta;
-};
-
-// Round trip inside one object, without serializing: record i and parameter j must come back at
-// the same positions.
-TEST_F(MarkersTest, WriteThenReadGivesBackEveryTextInOrder) {
-    std::vector<Marker> markers = SampleMarkers();
-    WriteList out(markers);
-    // Set after the list is built, because Marker cannot express it. Marker 1 has no target text,
-    // so the loop below expects the field to come back as null: length 0 means no text, whatever
-    // the pointer is.
-    out.At(1).text[kXMP_MarkerTarget] = {"ignored", 0, 0};  // a pointer with length 0
-    XMP_WriteMarkers(&meta, kXMP_NS_xmpDM, "markers", out.Count(), out.First(), 192,
-                     &WriteList::GetParams);
-
-    ReadList in;
-    XMP_ReadMarkers(meta, kXMP_NS_xmpDM, "markers", &in, 192, &ReadList::AppendRecords,
-                    &ReadList::AppendParams);
-    EXPECT_EQ(in.recordCalls, 1);  // the whole list in one go
-    // Stops here on a wrong count, since the loop indexes the records read by the markers written.
+// Compares everything the records hold with the markers they should come from: every text, the
+// absent ones included, and every parameter in its order.
+void ExpectMarkers(const ReadList& in, const std::vector<Marker>& markers) {
+    // Stops here on a wrong count, since the loop indexes the records read by the markers expected.
     ASSERT_EQ(in.records.size(), markers.size());
     for (size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE("marker " + std::to_string(i));
@@ -95,17 +77,53 @@
             EXPECT_EQ(t.ptr[t.len], '\0');  // readers may stop at the terminator
         }
         const markertest::ParamList* got = in.records[i].params;
-        // A record without parameters never gets a list, so a null pointer counts as zero entries.
+        if (markers[i].params.empty()) {
+            EXPECT_EQ(got, nullptr);  // a record without parameters never gets a list
+            continue;
+        }
         ASSERT_EQ(got ? got->size() : 0u, markers[i].params.size());
         for (size_t j = 0; j < markers[i].params.size(); ++j) {
-            // Text gives null for an absent text. The parameter with an empty key therefore
-            // compares as "" here, the same as in the sample.
+            // Text gives null for an absent text. A parameter with an empty key therefore compares
+            // as "" here, the same as in the marker.
             auto key = markertest::Text((*got)[j].key);
             auto value = markertest::Text((*got)[j].value);
             EXPECT_EQ(key ? *key : "", markers[i].params[j].first) << "param " << j;
             EXPECT_EQ(value ? *value : "", markers[i].params[j].second) << "param " << j;
         }
     }
+}
+
+class MarkersTest : public ::testing::Test {
+  protected:
+    // Writes the whole list to an array of meta, with its parameters.
+    void Write(const char* path, const WriteList& list) {
+        XMP_WriteMarkers(&meta, kXMP_NS_xmpDM, path, list.Count(), list.First(), 192,
+                         &WriteList::GetParams);
+    }
+    // Appends the markers of an array of any object to the list.
+    static void Read(const TXMPMeta& from, const char* path, ReadList* in) {
+        XMP_ReadMarkers(from, kXMP_NS_xmpDM, path, in, 192, &ReadList::AppendRecords,
+                        &ReadList::AppendParams);
+    }
+
+    TXMPMeta meta;
+};
+
+// Round trip inside one object, without serializing: record i and parameter j must come back at
+// the same positions.
+TEST_F(MarkersTest, WriteThenReadGivesBackEveryTextInOrder) {
+    std::vector<Marker> markers = SampleMarkers();
+    WriteList out(markers);
+    // Set after the list is built, because Marker cannot express it. Marker 1 has no target text,
+    // so ExpectMarkers wants the field to come back as null: length 0 means no text, whatever the
+    // pointer is.
+    out.At(1).text[kXMP_MarkerTarget] = {"ignored", 0, 0};  // a pointer with length 0
+    Write("markers", out);
+
+    ReadList in;
+    Read(meta, "markers", &in);
+    EXPECT_EQ(in.recordCalls, 1);  // the whole list in one go
+    ExpectMarkers(in, markers);
 }
 
 // Looks at the stored properties themselves, so a writer and reader that agree on a wrong layout
@@ -130,21 +148,32 @@
     // Array items count from 1, so item 1 is markers[0].
     TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, arr, 1, &item);
     std::string v;
-    ASSERT_TRUE(
-        meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "name", &v, nullptr));
-    EXPECT_EQ(v, *markers[0].text[kXMP_MarkerName]);
+    // markers[0] has all ten texts, so this pins the name of every text field.
+    for (XMP_Uns32 f = 0; f < kXMP_MarkerTextCount; ++f) {
+        SCOPED_TRACE(kFieldNames[f]);
+        ASSERT_TRUE(meta.GetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, kFieldNames[f],
+                                        &v, nullptr));
+        EXPECT_EQ(v, *markers[0].text[f]);
+    }
     std::string params;
     TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "cuePointParams",
                                      &params);
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpDM, params.c_str(), nullptr, &form));
     EXPECT_EQ(form & kXMP_PropArrayFormMask, kXMP_ArraySeq);
     ASSERT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, params.c_str()), 4);
-    std::string third;
-    // Item 3 is the "dup" parameter. Its value is held as plain text, with no XML escapes.
-    TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, params.c_str(), 3, &third);
-    ASSERT_TRUE(
-        meta.GetStructField(kXMP_NS_xmpDM, third.c_str(), kXMP_NS_xmpDM, "value", &v, &form));
-    EXPECT_EQ(v, "<&>");
+    // Item 3 is the "dup" parameter. Its value "<&>" is held as plain text, with no XML escapes.
+    for (size_t j = 0; j < markers[0].params.size(); ++j) {
+        SCOPED_TRACE("param " + std::to_string(j));
+        std::string param;
+        TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, params.c_str(),
+                                       static_cast<XMP_Index>(j + 1), &param);
+        ASSERT_TRUE(
+            meta.GetStructField(kXMP_NS_xmpDM, param.c_str(), kXMP_NS_xmpDM, "key", &v, nullptr));
+        EXPECT_EQ(v, markers[0].params[j].first);
+        ASSERT_TRUE(
+            meta.GetStructField(kXMP_NS_xmpDM, param.c_str(), kXMP_NS_xmpDM, "value", &v, nullptr));
+        EXPECT_EQ(v, markers[0].params[j].second);
+    }
 
     // Empty texts write no field; a marker without texts is an empty struct.
     TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpDM, arr, 2, &item);
@@ -184,11 +213,11 @@
     XMP_ReadMarkers(meta, kXMP_NS_xmpDM, "markers", &in, 192, &ReadList::AppendRecords,
                     &ReadList::AppendParams);
     // Three items give two records: the simple one is skipped without leaving an empty record, and
-    // item 3 becomes record 1.
-    ASSERT_EQ(in.records.size(), 2u);
-    EXPECT_EQ(*markertest::Text(in.records[0].text[kXMP_MarkerName]), "replacement");
-    EXPECT_EQ(in.records[0].params, nullptr);
-    EXPECT_EQ(*markertest::Text(in.records[1].text[kXMP_MarkerName]), "after");
+    // item 3 becomes record 1. Neither may show a text or a parameter of the longer list.
+    std::vector<Marker> want(2);
+    want[0].Set(kXMP_MarkerName, "replacement");
+    want[1].Set(kXMP_MarkerName, "after");
+    ExpectMarkers(in, want);
 }
 
 TEST_F(MarkersTest, ReadsMarkersAsOtherWritersLayThemOut) {
@@ -220,19 +249,16 @@
     XMP_ReadMarkers(meta, kXMP_NS_xmpDM, "Tracks[1]/xmpDM:markers", &in, 192,
                     &ReadList::AppendRecords, &ReadList::AppendParams);
     // The plain text item yields no record, and the unknown guid field of the first item does not
-    // get in the way.
-    ASSERT_EQ(in.records.size(), 2u);
-    EXPECT_EQ(*markertest::Text(in.records[0].text[kXMP_MarkerStartTime]), "250");
-    EXPECT_EQ(*markertest::Text(in.records[0].text[kXMP_MarkerName]), "Intro & more");
-    EXPECT_EQ(in.records[0].text[kXMP_MarkerDuration].ptr, nullptr);
-    ASSERT_NE(in.records[0].params, nullptr);
-    ASSERT_EQ(in.records[0].params->size(), 2u);
-    EXPECT_EQ(*markertest::Text((*in.records[0].params)[0].value), "v");
-    EXPECT_EQ(*markertest::Text((*in.records[0].params)[1].key), "k2");
+    // get in the way. Fields that the packet leaves out are absent from the records.
+    std::vector<Marker> want(2);
+    want[0].Set(kXMP_MarkerStartTime, "250")
+        .Set(kXMP_MarkerName, "Intro & more")
+        .Param("k", "v")
+        .Param("k2", "");
+    want[1].Set(kXMP_MarkerStartTime, "1500f30000s1001").Set(kXMP_MarkerName, "Own rate");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(in, want));
     // The second parameter has only a key; its missing value is null, not an empty text.
     EXPECT_EQ((*in.records[0].params)[1].value.ptr, nullptr);
-    EXPECT_EQ(*markertest::Text(in.records[1].text[kXMP_MarkerStartTime]), "1500f30000s1001");
-    EXPECT_EQ(*markertest::Text(in.records[1].text[kXMP_MarkerName]), "Own rate");
 }
 
 TEST_F(MarkersTest, ReadOfAnAbsentArrayAppendsNothing) {
@@ -242,6 +268,87 @@
     // The callback is not called at all for an absent array, not even with a count of 0.
     EXPECT_EQ(in.recordCalls, 0);
     EXPECT_TRUE(in.records.empty());
+}
+
+// The round trip a saved file makes: escaping, blanks at the ends and the empty marker have to
+// survive in each layout, since the same fields may be spelled differently in each.
+TEST_F(MarkersTest, SerializedMarkersGiveBackEveryTextInOrder) {
+    std::vector<Marker> markers = SampleMarkers();
+    WriteList out(markers);
+    Write("markers", out);
+    const struct {
+        const char* what;
+        XMP_OptionBits options;
+    } layouts[] = {
+        {"default layout", kXMP_NoOptions},
+        {"compact", kXMP_UseCompactFormat},
+        {"no formatting", kXMP_OmitAllFormatting},
+        {"no packet wrapper", kXMP_OmitPacketWrapper},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::string packet;
+        meta.SerializeToBuffer(&packet, layout.options);
+        TXMPMeta parsed(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+        ReadList in;
+        Read(parsed, "markers", &in);
+        ExpectMarkers(in, markers);
+    }
+}
+
+// The texts of read records belong to the object they were read from, so those of a copy must
+// outlive the content of its source.
+TEST_F(MarkersTest, CopiedMarkersDoNotDependOnTheirSource) {
+    std::vector<Marker> markers = SampleMarkers();
+    WriteList out(markers);
+    Write("markers", out);
+    TXMPMeta clone = meta.Clone();
+    TXMPMeta other;
+    TXMPMeta::DuplicateSubtree(meta, &other, kXMP_NS_xmpDM, "markers");
+    ReadList fromClone;
+    Read(clone, "markers", &fromClone);
+    ReadList fromOther;
+    Read(other, "markers", &fromOther);
+
+    // Erased between reading and comparing: a text shared with the source would be gone by now.
+    meta.Erase();
+    EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "markers"), 0);
+    {
+        SCOPED_TRACE("clone");
+        ExpectMarkers(fromClone, markers);
+    }
+    {
+        SCOPED_TRACE("duplicated subtree");
+        ExpectMarkers(fromOther, markers);
+    }
+}
+
+TEST_F(MarkersTest, TwoTracksFillOneListAndAreRewrittenApart) {
+    // The four sample markers go to the first track, the two added here to the second.
+    std::vector<Marker> markers = SampleMarkers();
+    markers.resize(6);
+    markers[4].Set(kXMP_MarkerName, "second track").Param("track", "2");
+    markers[5].Set(kXMP_MarkerSpeaker, "last");
+    WriteList out(markers);
+    const char* track1 = "Tracks[1]/xmpDM:markers";
+    const char* track2 = "Tracks[2]/xmpDM:markers";
+    meta.AppendArrayItem(kXMP_NS_xmpDM, "Tracks", kXMP_ArrayBag, nullptr, kXMP_PropValueIsStruct);
+    meta.AppendArrayItem(kXMP_NS_xmpDM, "Tracks", kXMP_ArrayBag, nullptr, kXMP_PropValueIsStruct);
+    XMP_WriteMarkers(&meta, kXMP_NS_xmpDM, track1, 4, out.First(), 192, &WriteList::GetParams);
+    XMP_WriteMarkers(&meta, kXMP_NS_xmpDM, track2, 2, &out.At(4), 192, &WriteList::GetParams);
+
+    // The second read appends behind the records of the first.
+    ReadList in;
+    Read(meta, track1, &in);
+    Read(meta, track2, &in);
+    EXPECT_EQ(in.recordCalls, 2);
+    ExpectMarkers(in, markers);
+
+    XMP_WriteMarkers(&meta, kXMP_NS_xmpDM, track2, 1, &out.At(5), 192, &WriteList::GetParams);
+    EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, track2), 1);
+    ReadList untouched;
+    Read(meta, track1, &untouched);
+    ExpectMarkers(untouched, SampleMarkers());
 }
 
 // Stands for a host that cannot grow its list; the reader has to report this as a failed callback.
@@ -283,8 +390,9 @@
     // since reuse can only show within it.
     const vxmp::MetaObject& obj = vxmp::Access::Object(meta);
     std::size_t settled = 0;
+    std::vector<Marker> markers;  // outside the loop: the last round is compared after it
     for (int round = 0; round < 40; ++round) {
-        std::vector<Marker> markers(300);
+        markers = std::vector<Marker>(300);
         for (size_t i = 0; i < markers.size(); ++i) {
             // Texts of a length that changes from round to round, across size classes.
             const std::string tail(static_cast<size_t>(round % 3) * 5, '+');
@@ -308,6 +416,10 @@
     }
     EXPECT_LE(obj.HeldBytes(), settled);
     EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "markers"), 300);
+    // Reused storage must hold the texts of the last round and nothing of the longer ones before.
+    ReadList in;
+    Read(meta, "markers", &in);
+    ExpectMarkers(in, markers);
 }
 
 TEST_F(MarkersTest, RefusedCallsSayWhyAndChangeNothing) {
@@ -387,11 +499,16 @@
          kXMPErr_BadValue},
     };
     for (const Case& c : cases) {
-        // The case name is printed with each failure, because all cases share these two checks.
-        EXPECT_EQ(ErrorID(c.call), c.id) << c.what;
+        // The case name is printed with each failure, because all cases share these checks.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorID(c.call), c.id);
         // The cases that pass records carry 1 or 2, so a write that went through, or cleared the
         // array before failing, would change the count of 4.
-        EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "markers"), 4) << c.what;
+        EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "markers"), 4);
+        // A text or parameter changed in place would keep the count, so the content is read too.
+        ReadList kept;
+        Read(meta, "markers", &kept);
+        ExpectMarkers(kept, markers);
     }
 }
 
